When setting up the font data goes wrong, the private font tests give a misleading reason or none. If the font file exists but gives no bytes, the three tests that read it into memory skip with "is not installed", which sends people after a package they already have. If renaming the family finds no match, or is given names of different lengths, nothing is reported, and the failure appears later as if PrivateFonts were broken. Please make the skip reason and the rename failure state the actual cause, and cover the renaming with a test. Skips should stay skips.

There are two setup steps here that can go wrong without saying so. ReadAll returns an empty vector for any file it gets nothing from, and the tests that call it turn that into a skip whose text is fixed. Rename returns void, so a call that changes nothing looks exactly like a call that worked. In both cases the information exists at the point of failure and is then dropped.

The skip text is wrong for some of the cases it covers. Suppose the file at kFontPath is present but the account running the tests may not read it. The ifstream fails to open, ReadAll returns no bytes, bytes.empty() is true, and the output says that the path is not installed and names the fonts-dejavu-core package. Installing that package again need not help, because the file is already there. An empty file takes the same route and gets the same text.

I want to keep ReadAll as it is and work out the reason only when there are no bytes. A small helper, WhyNoBytes, asks std::filesystem::exists with an error_code and returns one of three sentences. If the file exists, the sentence says that it cannot be read or is empty. If the lookup itself fails, for example because a parent directory denies access, the sentence carries error.message(). Otherwise the file really is absent, and the present wording about the package stays exactly as it is.

The error_code overload matters here. The overload without it throws when the status cannot be determined, and that would turn a skip into a failure with an exception in exactly the situation the helper is meant to explain. For a path that simply does not exist, the overload returns false and clears the error, so the ordinary case of a machine without the font reaches the last return. The code now uses std::error_code by name, so it should include system_error directly.

I considered turning the unreadable case into a test failure. I decide against it, because the comment above ReadAll states that tests skip when there are no bytes, and a permission problem on a system font says nothing about the code under test. Only the reason changes. That comment does need a new wording, since it says that an empty vector is taken to mean the font is not installed, and that will no longer be true.

Rename is the more confusing of the two. Its comment says the names have the same length so that offsets stay valid, but nothing checks this. With the data "family: Old Name, style: Book", asking for "Old Name" to become "Longer Name" writes eleven characters over an eight-character match. The result is "family: Longer Nametyle: Book", and the call returns as if all were well. With the shorter name "Short", the match becomes "Shortame", because the tail of the old name survives.

The missing match is the likelier problem in practice. If the installed font stores its family differently from "DejaVu Sans Mono", both replace calls walk through the bytes and change nothing. AnAddedFaceIsFoundByNameUntilRemoved then goes on to register the font under its old name, and the first visible complaint is probably about the families it provides or the family that was resolved. That reads like a defect in AddPrivateFontData or in Font::Create, when the test simply never had the face it was meant to look for.

I want Rename to return testing::AssertionResult. A bool or a count would let callers detect the failure, but each caller would then have to compose its own message, and the useful details are known inside the function. With an AssertionResult, ASSERT_TRUE prints the text by itself. For the length case it gives both names and both sizes. For the missing match it gives the name that was sought, the size of the data and the two encodings that were tried.

The two failures are detected at different moments. The length check comes before any replacement, so a refused pair leaves the bytes untouched. The match check has to wait until both the ASCII and the UTF-16BE pass are done, and it adds up their matches. I must not demand a match in each encoding, because a font may carry its names in only one of them, and such a font works with these tests today. One match in either form is therefore enough, and zero in total also means that nothing was written.

The callers should use ASSERT_TRUE and not EXPECT_TRUE, since everything after the rename depends on the new name. Stopping there costs nothing in cleanup: in both tests the renaming happens before the renamed data is passed to AddPrivateFontData, so no handle from that test is left registered. In RemovingOneFontKeepsTheOthers the two vectors are renamed separately, so each needs its own assertion. All the replacement names used there are sixteen characters long, like the family they replace, so the length check accepts them.

Rename now has behaviour of its own, so it deserves a short test that needs no installed font. For "family: Old Name, style: Book" it should refuse "Longer Name" and "Short" as replacements, refuse to rename "Odd Name", which does not occur, and leave the bytes equal to a copy taken beforehand. After that, a rename to "New Name" should succeed and give "family: New Name, style: Book".

The same test should also pin down the two-encoding rule. Data that holds "Old" only as UTF-16BE, with a zero byte before each letter, has no ASCII match but must still count as renamed, and must come out as "New" in the same form. I leave the exact message texts unasserted, because their wording is there for people to read and tying a test to it would make it awkward to improve. The skip reasons I also leave without a test, as provoking an unreadable file portably would need more machinery than the three sentences justify.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Font.h"
@@ -19,8 +20,20 @@
 
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// A file that cannot be opened gives an empty vector, which the tests take to mean the font is not
-// installed and skip.
+// Why ReadAll (below) gave no bytes, as the reason for a skip: only a file that does not exist is
+// reported as not installed.
+std::string WhyNoBytes(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::string(path) + " exists but cannot be read or is empty";
+    if (error)
+        return std::string(path) + " cannot be looked up: " + error.message();
+    return std::string(path) + " is not installed (package fonts-dejavu-core)";
+}
+
+// A file that cannot be opened gives an empty vector; the tests then skip and give WhyNoBytes as
+// the reason.
 std::vector<char> ReadAll(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +44,7 @@
 {
     const std::vector<char> bytes = ReadAll(kFontPath);
     if (bytes.empty())
-        GTEST_SKIP() << kFontPath << " is not installed (package fonts-dejavu-core)";
+        GTEST_SKIP() << WhyNoBytes(kFontPath);
     // Zero means refused; any other value is a handle for PrivateFontFamilies and
     // RemovePrivateFont.
     const FontResource id = AddPrivateFontData(bytes.data(), bytes.size());
@@ -81,32 +94,67 @@
 }
 
 // Renames the family inside the font's name table (same length, so offsets stay valid; the
-// checksums are not verified by font loaders), giving a face no system has installed.
-void Rename(std::vector<char>& bytes, const std::string& from, const std::string& to)
-{
-    // Writes `b` over each match of `a` in place, so the byte count never changes.
+// checksums are not verified by font loaders), giving a face no system has installed. Fails, with
+// the bytes untouched, when the lengths differ or when `from` is nowhere in the bytes, so that a
+// test stops at the rename and not at a later check that depends on it.
+testing::AssertionResult Rename(std::vector<char>& bytes, const std::string& from, const std::string& to)
+{
+    // A longer name would overwrite what follows; a shorter one would leave the old name's tail.
+    if (from.size() != to.size())
+        return testing::AssertionFailure()
+               << "cannot rename \"" << from << "\" (" << from.size() << " characters) to \"" << to << "\" ("
+               << to.size() << " characters): the lengths must be equal";
+    // Writes `b` over each match of `a` in place, so the byte count never changes. Returns the
+    // number of matches.
     auto replace = [&bytes](const std::string& a, const std::string& b) {
+        int count = 0;
         for (size_t i = 0; i + a.size() <= bytes.size(); ++i)
-            if (std::equal(a.begin(), a.end(), bytes.begin() + i))
+            if (std::equal(a.begin(), a.end(), bytes.begin() + i)) {
                 std::copy(b.begin(), b.end(), bytes.begin() + i);
+                ++count;
+            }
+        return count;
     };
-    replace(from, to);
+    int matches = replace(from, to);
     // Each ASCII character gains a zero high byte, so 'D' becomes the bytes 00 44.
     std::string wideFrom, wideTo; // UTF-16BE records
     for (char c : from)
         wideFrom += std::string{'\0', c};
     for (char c : to)
         wideTo += std::string{'\0', c};
-    replace(wideFrom, wideTo);
+    matches += replace(wideFrom, wideTo);
+    // A font may hold its names in one encoding only, so a match in either is enough.
+    if (matches == 0)
+        return testing::AssertionFailure() << "\"" << from << "\" is neither as ASCII nor as UTF-16BE in the "
+                                           << bytes.size() << " bytes of font data";
+    return testing::AssertionSuccess();
+}
+
+TEST(PrivateFontsTest, RenamingReportsNamesItCannotReplace)
+{
+    const std::string text = "family: Old Name, style: Book";
+    std::vector<char> bytes(text.begin(), text.end());
+    const std::vector<char> before = bytes;
+    // Names of another length and a name that does not occur are refused without a change.
+    EXPECT_FALSE(Rename(bytes, "Old Name", "Longer Name"));
+    EXPECT_FALSE(Rename(bytes, "Old Name", "Short"));
+    EXPECT_FALSE(Rename(bytes, "Odd Name", "New Name"));
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(Rename(bytes, "Old Name", "New Name"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "family: New Name, style: Book");
+    // A name held only as UTF-16BE counts as found.
+    std::vector<char> wide{'\0', 'O', '\0', 'l', '\0', 'd'};
+    EXPECT_TRUE(Rename(wide, "Old", "New"));
+    EXPECT_EQ(wide, (std::vector<char>{'\0', 'N', '\0', 'e', '\0', 'w'}));
 }
 
 TEST(PrivateFontsTest, AnAddedFaceIsFoundByNameUntilRemoved)
 {
     std::vector<char> bytes = ReadAll(kFontPath);
     if (bytes.empty())
-        GTEST_SKIP() << kFontPath << " is not installed (package fonts-dejavu-core)";
+        GTEST_SKIP() << WhyNoBytes(kFontPath);
     // Both names are sixteen characters, which is the equal length Rename needs.
-    Rename(bytes, "DejaVu Sans Mono", "Tarvion Test Fnt");
+    ASSERT_TRUE(Rename(bytes, "DejaVu Sans Mono", "Tarvion Test Fnt"));
     const LogFont logFont{u"Tarvion Test Fnt", 14};
     // Before the data is added, nothing resolves to the new name, so the match after adding can
     // only come from the private font.
@@ -131,12 +179,12 @@
 {
     std::vector<char> kept = ReadAll(kFontPath);
     if (kept.empty())
-        GTEST_SKIP() << kFontPath << " is not installed (package fonts-dejavu-core)";
+        GTEST_SKIP() << WhyNoBytes(kFontPath);
     // The copy is taken before renaming, so both fonts start from the same bytes and differ only
     // in family name.
     std::vector<char> dropped = kept;
-    Rename(kept, "DejaVu Sans Mono", "Tarvion Kept Fnt");
-    Rename(dropped, "DejaVu Sans Mono", "Tarvion Gone Fnt");
+    ASSERT_TRUE(Rename(kept, "DejaVu Sans Mono", "Tarvion Kept Fnt"));
+    ASSERT_TRUE(Rename(dropped, "DejaVu Sans Mono", "Tarvion Gone Fnt"));
     const FontResource keptId = AddPrivateFontData(kept.data(), kept.size());
     const FontResource droppedId = AddPrivateFontData(dropped.data(), dropped.size());
     ASSERT_NE(keptId, 0);
